On some large screens no scale factor makes the screen a whole number of Qt's pixels both ways. `wholePixelScaleFactor` then gives back the fit's factor, even if the full-screen window ends up short of the screen. At 7680 x 4320 and 5.625 the window is 7678 device pixels wide, so two columns are left to the desktop. In that case we want a slightly larger factor at which the window covers the screen, if there is one close by. Running over the edge by less than half a Qt pixel is acceptable. Screens that have an exact factor must keep the one they get today.

`wholePixelScaleFactor` looks for a factor at which both sides of the screen survive Qt's rounding to its own pixels and back. It collects the conditions for both sides into one interval from `low` to `high` and picks a value near the fit's factor. When the interval is empty, it returns `factor` unchanged. That is safe, but it ignores whether the resulting window is too small or too large. The two are not equally bad: a window that is too small shows a strip of desktop, while one that is slightly too large only loses a sliver beyond the edge.

7680 x 4320 with a factor of 5.625 shows the problem. The width is 1365.33 of Qt's pixels, taken as 1365, and 1365 times 5.625 is 7678.125, so the window is 7678 device pixels wide. The height is exactly 768 and comes back as 4320. To get 7680 from 1365, the factor has to be at least 7679.5 / 1365, about 5.62601. To keep 4320 from 768, it has to stay below 4320.5 / 768, about 5.62565. Here `low` is above `high`, and the present lines return 5.625 with the two columns uncovered.

This case has a second flaw. `std::clamp` runs before `low >= high` is tested, and with an empty interval its lower bound is greater than its upper bound, which the standard leaves undefined. I want the empty interval handled before the margin is computed, and that is also the natural point to choose the covering factor instead.

For the covering factor I start from the fit's factor and keep it if the window already covers the screen, because a larger one would only push more over the edge. Otherwise I raise it just enough that each side, at the count Qt takes it as now, reaches a quarter of a device pixel short of its full length. That rounds up to the full length and stays clear of the rounding edge. The caller formats the factor with 12 significant digits for `QT_SCALE_FACTOR`, so a value exactly on the edge would be fragile. For 7680 x 4320 this gives 7679.75 / 1365, about 5.62619. The width comes back as 7680, and the height, still 768 of Qt's pixels, comes back as 4321, one row more than the screen has.

I considered trying neighbouring pixel counts, such as 1366 for the width. That needs a factor near 5.6223, at which 768 comes to about 4318 device pixels, so the gap merely moves to the other side. Rounding the factor up generously would cover as well, but it pushes more of the window off the screen than necessary. Raising the factor can also make Qt take the other side as one pixel fewer, which would open a new gap there. So I check the raised factor with the same rounding and return the fit's factor if it does not cover. While Qt's count for a side stays the same, the excess on that side is below half of one Qt pixel.

Both checks need the size that comes back rather than a yes or no for one side, so `mapsBackExactly` becomes a helper that returns a `QSize`. Comparing it with `screen` gives the exact test, and comparing the sides gives the covering test. The interval and the margin for screens with an exact factor stay as they are: 2560 x 1440 at 1.875 still gives about 1.87523.

A unit test should pin 7680 x 4320: the width must come back as 7680, the height as at least 4320, and the factor must stay within a small distance of 5.625. It should also pin 2560 x 1440 as still exact on both sides, and a screen whose own factor is already exact as getting that factor back.

@@ -23,11 +23,34 @@
 
 namespace {
 
-// Whether a side of n device pixels, taken by Qt at this factor as a whole number of its own
-// pixels, comes back as the same n device pixels; rounded as Qt rounds sizes both ways.
-bool mapsBackExactly(int n, qreal factor)
+// The device pixels that a full-screen window gets once Qt has taken the screen at this factor
+// as a whole number of its own pixels; rounded as Qt rounds sizes both ways.
+QSize mappedBack(QSize screen, qreal factor)
 {
-    return qRound(qRound(n * (qreal(1) / factor)) * factor) == n;
+    const auto side = [factor](int n) { return qRound(qRound(n * (qreal(1) / factor)) * factor); };
+    return QSize(side(screen.width()), side(screen.height()));
+}
+
+// Whether a full-screen window at this factor leaves nothing of the screen to the desktop.
+bool covers(QSize screen, qreal factor)
+{
+    const QSize window = mappedBack(screen, factor);
+    return window.width() >= screen.width() && window.height() >= screen.height();
+}
+
+// For a screen that no factor maps back exactly: the fit's factor, raised if need be until the
+// window covers the screen. A sliver beyond the edge is better than a strip of the desktop.
+qreal coveringFactor(QSize screen, qreal factor)
+{
+    if (covers(screen, factor))
+        return factor;
+    // A quarter of a device pixel short of the full side still rounds up to it, and the rounding
+    // of the factor's own digits cannot put it out.
+    qreal raised = factor;
+    for (const int n : {screen.width(), screen.height()})
+        raised = std::max(raised, (n - 0.25) / qRound(n / factor));
+    // The larger factor may cost the other side one of Qt's pixels.
+    return covers(screen, raised) ? raised : factor;
 }
 
 } // namespace
@@ -36,12 +59,12 @@
 {
     if (screen.isEmpty() || factor <= 1)
         return factor;
-    if (mapsBackExactly(screen.width(), factor) && mapsBackExactly(screen.height(), factor))
+    if (mappedBack(screen, factor) == screen)
         return factor;
     // A side of n device pixels that Qt takes as l of its own maps back to n at the factors f with
     // n - 0.5 <= l * f < n + 0.5 (a window of l is n) and l - 0.5 <= n / f < l + 0.5 (Qt still
     // takes the side as l). The factors that do it for both sides form one interval around the
-    // fit's factor, or none.
+    // fit's factor, or none (7680 x 4320 at 5.625).
     qreal low = 0;
     qreal high = std::numeric_limits<qreal>::max();
     for (const int n : {screen.width(), screen.height()}) {
@@ -49,11 +72,11 @@
         low = std::max({low, (n - 0.5) / l, n / (l + 0.5)});
         high = std::min({high, (n + 0.5) / l, n / (l - 0.5)});
     }
+    if (low >= high)
+        return coveringFactor(screen, factor);
     // Nearest the fit's factor, a quarter of the interval in from its ends so that the rounding
     // of the factor's own digits cannot put it out.
     const qreal margin = (high - low) / 4;
     const qreal chosen = std::clamp(factor, low + margin, high - margin);
-    if (low >= high || !mapsBackExactly(screen.width(), chosen) || !mapsBackExactly(screen.height(), chosen))
-        return factor;
-    return chosen;
+    return mappedBack(screen, chosen) == screen ? chosen : coveringFactor(screen, factor);
 }
